When an old project file cannot be imported, the error gives only a general reason, such as a missing folder list or a file count that is not a number. The user cannot tell which part of the file to look at. When a required block is missing, the error should name the marker text and the line from which it was sought. When a file count is unreadable, it should give the line number and the beginning of that line. A bad frame count with nobody to ask should be reported as such, not as an abandoned import.

The failures in `TOldProject::read` each carry one short fixed sentence. A missing header gives "it has no project header.", a missing folder block gives "it has no folder list.", and the file block has "it has no file list." and "its file count is not a number.". At each of these points the code already knows the marker it searched for and the index it started from, or the line it failed to convert, and it drops that information.

The location matters because the folder and file searches do not cover the whole text. Both start at `pos`, so a marker that sits earlier in a damaged file is not found, although a user who opens the file can see it. A message saying only that the marker is missing would then be false. I therefore report both the marker and the first line searched. With `pos` at 25 and no "[PROJECT FOLDERS/]" from there on, the reason today is "it has no folder list."; it becomes "it has no folder list. The text "[PROJECT FOLDERS/]" is not found from line 26 on.". Indexes count from 0 and editors count lines from 1, hence the added one.

The frameset branch has a different fault. When the frame count is not a number, the condition `!asker || asker->ask(...) != AskAnswer::Yes` joins two situations and reports "the import was abandoned." for both. With a null `asker` no question is put and nobody abandons anything, so the message hides the actual cause. I separate the two: without an asker the reason is the bad count and its line, while a user who declines the question still gets the abandoned text. That suits the contract of `read`, which promises the reason when the file is unreadable or when the user abandons the import.

For a count, the useful detail is the line itself. If the text at index 56 is "[Files]=12a", `number` yields nothing and the present reason is "its file count is not a number.". The new reason adds "Line 57 reads "[Files]=12a".". A bare "[Files]" is quoted the same way, which shows at once that the value is absent. I quote the whole line instead of only the value, because the whole line is what the user can search for. A damaged file may hold a very long line, so I quote at most 60 characters.

The frame count needs one more case. It is read from the line after "GLOBAL FRAMESET", and that marker may be the last line of the text. `lines.at(at + 1)` then gives an empty string, and quoting it would suggest that an empty line exists. If the marker is at index 40 in a text of 41 lines, the new message without an asker says "The file ends before line 42.". An empty line that does exist is still quoted as empty.

Two small helpers next to `Lines` build these texts, one for a missing marker and one for a bad count. I considered extending the `failed` lambda, but it also serves the abandoned import, which has no line to point at. The existing sentences stay at the front and the detail follows them, so code that looks for one of those sentences inside the error still finds it, apart from the null-asker case. A comparison with the complete old message would no longer match, and that still has to be checked. Each marker moves into a local constant, so the search and the message cannot drift apart.

I leave the frameset question as it is, because it goes through `translate` and changed wording would probably lose its existing translations. The reasons are plain literals today, and the added details follow that practice. Which files are accepted does not change, since every condition that leads to a failure keeps its meaning.

Tests should pin down the marker and starting line for a missing block, the number and quoted text for "[Files]=12a", and the cut at 60 characters. For the frameset they should cover a null asker with a bad count, the same with the count line missing at the end of the text, and an asker that answers No, which must still yield the abandoned reason.

@@ -64,6 +64,25 @@
 private:
     const QStringList &m_lines;
 };
+
+// `reason`, then the marker text that was searched for and the first line of the search.
+QString missingMarker(const QString &reason, const QString &marker, qsizetype from)
+{
+    return u"%1 The text \"%2\" is not found from line %3 on."_s
+        .arg(reason, marker, QString::number(from + 1));
+}
+
+// `reason`, then the number and the beginning of the line that should hold the count.
+QString badCount(const QString &reason, const Lines &lines, qsizetype i)
+{
+    // A damaged file can hold very long lines.
+    constexpr int MaxQuotedLength = 60;
+    const QString lineNumber = QString::number(i + 1);
+    if (i >= lines.size())
+        return u"%1 The file ends before line %2."_s.arg(reason, lineNumber);
+    return u"%1 Line %2 reads \"%3\"."_s
+        .arg(reason, lineNumber, lines.at(i).left(MaxQuotedLength));
+}
 
 // Non-empty lines not beginning with '[' between the markers, each after a line break.
 QString fragment(const Lines &lines, qsizetype &pos, const QString &begin, const QString &end)
@@ -115,9 +134,10 @@
     };
     // The header line holds the code page after its '='. The following settings are read at fixed
     // offsets from it, and lines past the end read as empty.
-    const qsizetype m = lines.find(0, u"[Project Files Write As]"_s, false);
+    const QString headerMarker = u"[Project Files Write As]"_s;
+    const qsizetype m = lines.find(0, headerMarker, false);
     if (m < 0)
-        return failed(u"it has no project header."_s);
+        return failed(missingMarker(u"it has no project header."_s, headerMarker, 0));
 
     codePage = number(lines.at(m)).value_or(1251);
     rootDir = ProjectNames::withTrailingSlash(
@@ -140,9 +160,10 @@
         ++pos;
 
     // 1. Folders.
-    const qsizetype foldersAt = lines.find(pos, u"[PROJECT FOLDERS/]"_s, false);
+    const QString foldersMarker = u"[PROJECT FOLDERS/]"_s;
+    const qsizetype foldersAt = lines.find(pos, foldersMarker, false);
     if (foldersAt < 0)
-        return failed(u"it has no folder list."_s);
+        return failed(missingMarker(u"it has no folder list."_s, foldersMarker, pos));
     pos = foldersAt + 1;
     // Each entry is a name line, a count line, then that many subfolder lines. For example,
     // "Name=site", "Count=2", "S=a", "S=b" gives folder "site" with "a" and "b". The closing
@@ -175,12 +196,15 @@
         if (const qsizetype at = lines.find(pos, u"GLOBAL FRAMESET"_s, true); at >= 0) {
             const std::optional<int> count = number(lines.at(at + 1));
             pos = at + 2;
-            // A non-numeric count asks whether to continue, and fails when there is no asker. On
-            // continuing, frames are turned off and `pos` stays past the count line.
+            // A non-numeric count asks whether to continue; with no asker the count itself is
+            // the reason of the failure. On continuing, frames are turned off and `pos` stays
+            // past the count line.
             if (!count) {
+                if (!asker)
+                    return failed(badCount(u"its frame count is not a number."_s, lines, at + 1));
                 const QString question =
                     QCoreApplication::translate("TProject", "Error in the frameset definition.\nTry to go on loading?");
-                if (!asker || asker->ask(AskIcon::Error, question, AskButtons::YesNo) != AskAnswer::Yes)
+                if (asker->ask(AskIcon::Error, question, AskButtons::YesNo) != AskAnswer::Yes)
                     return failed(u"the import was abandoned."_s);
                 frameset = false;
             } else {
@@ -236,14 +260,15 @@
     }
 
     // 8. Files.
-    const qsizetype filesAt = lines.find(pos, u"[Files]"_s, false);
+    const QString filesMarker = u"[Files]"_s;
+    const qsizetype filesAt = lines.find(pos, filesMarker, false);
     if (filesAt < 0)
-        return failed(u"it has no file list."_s);
+        return failed(missingMarker(u"it has no file list."_s, filesMarker, pos));
     // The count is the value after '=' on the "[Files]" line itself. For example, "[Files]=12"
     // gives 12, while a bare "[Files]" fails.
     const std::optional<int> count = number(lines.at(filesAt));
     if (!count)
-        return failed(u"its file count is not a number."_s);
+        return failed(badCount(u"its file count is not a number."_s, lines, filesAt));
     pos = filesAt + 1;
     // Each file takes seven lines, and the fifth of them (pos + 4) is not read. The loop stops
     // early at the end of the text, even if fewer entries than the count were found.
